When the tool box has typed text and its list is open, the operator can't work on that text. Left and Right step through the items instead of moving the caret, and Escape discards the text together with the list. In that state, Left and Right should move the caret, and Escape should close just the list, so that a half-typed tool isn't lost by looking at the list.

ZmcKeyPlace carries open and toolEdited as two independent flags, so a tool box can have an open list and typed text at the same time. OnArrow doesn't treat that combination on its own. For kListBox and kToolBox it tests place.open first and returns kNextItem or kPreviousItem for any arrow. The check that gives a sideways arrow to the control when toolEdited is set comes after that return, so it only works while the list is closed. OnEscape has a similar gap: for kToolBox it returns kResetTool without looking at either flag, so one Escape gives up the typed text even if the operator only wanted the list out of the way.

For the arrows, the order of the two checks is the cause, so I put the caret check first. It stays limited to kToolBox, because a list box has no typed text and must keep stepping with all four arrows, whatever toolEdited says. Up and Down still reach the place.open check, which means the operator can go through the items with them while Left and Right serve the text. Giving all arrows to the control would be simpler, but it would take the stepping away from a list that was opened for exactly that.

For Escape, I return kCloseList with kDone when both flags are set, and kResetTool otherwise. The list box already answers with kCloseList when it is open, so no new step is needed. I don't extend this to an open tool box without typed text: there is no text to protect there, and the present answer can stay. The comment above OnEscape says that a tool box is reset whether it is open or not, which becomes false, so it has to name the exception.

Take a kToolBox place with open and toolEdited both true. Today kLeft gives kPreviousItem with kDone, and kEscape gives kResetTool with kDone. Afterwards kLeft gives kNothing with kControl, and kEscape gives kCloseList with kDone. kDown gives kNextItem with kDone both before and after. Once the list is closed and toolEdited is still true, a second kEscape gives kResetTool, so the operator can still discard the text from the keyboard.

AnswerToKey only decides; zmc_main_keys.cpp calls it with the result of KeyPlace() and probably carries out the step on the focused control. It still has to be checked that kCloseList works there for the tool box as it does for a list box, and that closing the list leaves the typed text and its edited state alone. The existing test compares answers key by key for a given place. A row for the open tool box with typed text should pin down all four arrows and Escape, next to rows with only one of the flags set, whose answers must not move. A list box with open and toolEdited both true is worth a case too, because it must keep stepping on kLeft and kRight.

@@ -58,10 +58,14 @@
       return {Step::kNothing, place.open || !LeavesGrid(key, place.cell) ? End::kControl : move};
     case Kind::kListBox:
     case Kind::kToolBox:
-      // An open list steps through its items and keeps the focus.
+      // Left and right move the caret in a tool text that is being typed, whether the list is open
+      // or not.
+      if (place.kind == Kind::kToolBox && place.toolEdited && sideways) {
+        return {Step::kNothing, End::kControl};
+      }
+      // Otherwise an open list steps through its items and keeps the focus.
       if (place.open) return {forward ? Step::kNextItem : Step::kPreviousItem, End::kDone};
-      // The caret moves in a text that is being typed.
-      return {Step::kNothing, place.toolEdited && sideways && place.kind == Kind::kToolBox ? End::kControl : move};
+      return {Step::kNothing, move};
     case Kind::kTextLine:
       // An open text line keeps left and right for the caret, while up and down still move the
       // focus.
@@ -95,8 +99,9 @@
   return {Step::kNothing, End::kControl};
 }
 
-// Escape closes the tool unless something open uses it. A tool box is reset whether it is open or
-// not.
+// Escape closes the tool unless something open uses it. A tool box never lets it close the tool: it
+// is reset whether it is open or not, except that a list which is open over a typed text is closed
+// first.
 ZmcKeyAnswer OnEscape(const ZmcKeyPlace& place) {
   switch (place.kind) {
     case Kind::kDataField:
@@ -107,6 +112,9 @@
       if (place.open) return {Step::kCloseList, End::kDone};
       break;
     case Kind::kToolBox:
+      // Closing the list keeps the typed text. The next Escape finds the list closed and resets the
+      // tool box.
+      if (place.open && place.toolEdited) return {Step::kCloseList, End::kDone};
       return {Step::kResetTool, End::kDone};
     case Kind::kTextLine:
       if (place.open) return {Step::kRestoreLine, End::kDone};
